When a nested unknown group cannot be read to its end, the visitor still gets Begin and End for it. However, the value of each group around it stops before that nested group's tag, so the reported spans do not contain a field that was reported inside them. A group refused by the nesting limit even reports its value at offset 0. A group's value should start right after its tag from Begin on, and at End cover every inner field the visitor was told of, even after a fault. Fault offsets and texts, and groups that read cleanly, should end up as they do today.

The visitor contract says that a group containing a fault is reported with the part that could be read, and that the occurrences inside a message are contiguous. Tools that map bytes to fields rely on both statements, because they expect an inner field to lie inside the value of the group that holds it. For unknown groups this fails in exactly the situation where someone is most likely to look at the offsets, namely when the record is broken.

The cause is the point at which ReadGroup updates `field->value`. It recomputes the span at the top of the loop, before each tag, so that the final value stops before the end-group tag. That is correct for a clean group. When ReadUnknown fails for an inner field, though, ReadGroup returns at once, and the value still ends before the tag of that inner field. For a varint or a string that was cut off this is right, because the visitor never hears of such a field. For an inner group it is wrong, because the START_GROUP case sends Begin and End for that group whether or not it succeeds.

Take the bytes 0b 10 01 13 18 05. Field 1 opens a group at offset 0, field 2 is a varint of 1, field 2 then opens a nested group at offset 3, and field 3 is a varint of 5. The input ends at offset 6 without any end-group tag. Today the nested group ends with the value {4, 2}, which is correct, but the outer group ends with {1, 2}, which stops at offset 3. The nested group, spanning offsets 3 to 6, is therefore reported between the outer Begin and End but lies outside the outer value. I want the outer value to be {1, 5}.

The second symptom comes from the order of Enter and the assignment of `value.offset`. If Enter refuses a level, ReadGroup returns before the offset is set, so End receives the default value {0, 0}. With 101 nested 0b tags and a limit of 100 levels, the refused group has its tag at offset 100, and its value should be {101, 0}. The same order also means that Begin never carries the start of the value, although the reader already stands on it and the contract promises what is known by then.

The smallest repair would be to assign the value in the START_GROUP case and to add a special case on the failure return in ReadGroup. I decide against it because the life of a group is already split over two functions: one sends Begin and End, the other maintains the value, the end tag and the depth budget through several early returns. The rule I need is about what End carries on every way out. It is easier to see and to keep if ReadGroup sends both calls itself and has a single exit, so the START_GROUP case shrinks to a call of ReadGroup.

With one exit, the loop runs while `ok` holds and the group is not closed, and each outcome of a step becomes one branch: the input is at its end, the tag cannot be read, an ordinary inner field follows, the end-group tag has the wrong number, or the group closes. I keep the recursion through ReadUnknown. An explicit stack of open groups would also work, but it would have to repeat the check for field number 0 that ReadUnknown makes before it looks at the wire type, and the nesting limit already bounds the recursion.

The value now grows after an inner field instead of being recomputed before a tag. A small helper in an unnamed namespace, ExtendOver, sets the group's size so that the value ends where `inner.span()` ends. That span includes the inner end-group tag if there is one, and otherwise stops at the inner value, so the same arithmetic serves a complete and a broken nested group. Because each level runs it after its inner call returns, a fault deep down reaches all the unknown groups around it.

The helper must not extend over a field that the visitor was not told of. I use the inner value for that decision: a reported field has its value set, while one that fails before it is reported keeps the default. A real value always follows at least one tag byte, so its offset cannot be 0, and offset 0 safely means that nothing was reported. This depends on ReadUnknown never setting a value and then failing for anything but a group, so I state that in the comment above the function, where someone adding a case will read it.

Two inputs show why the test is needed. In 0b 15 00 the inner fixed32 has only one byte left, so it fails unreported and the group keeps {1, 0}, as today. In 0b 03 the inner tag has the group wire type but number 0; ReadUnknown rejects it before ReadGroup runs, so no Begin is sent for it and the outer group again keeps {1, 0}. A test on the wire type alone would get this second input wrong.

Some behaviour has to stay exactly as it is. The path step is still removed only after success, since the path to the fault is probably needed when the fault is reported. The fault is still recorded before End is sent, and both messages and their offsets are untouched. For a clean group the last inner field ends where the end-group tag begins, so the value is the same as before, and an empty group keeps size 0 right behind its tag.

I also consider clearing `is_complete` for a group that fails. The header describes that member for sub-messages only, and a group without its end-group tag can already be recognised by an `end_tag` of size 0. Changing the flag would give consumers a new meaning to handle without adding information, so I leave it alone.

Tests should record the occurrences passed to Begin and End. The six-byte example should give {1, 0} at the outer Begin, {4, 2} at the inner End and {1, 5} at the outer End, with the fault at offset 6. The nesting case should check that the refused group has {101, 0} and the outermost one {1, 100}. The two inputs with unreported inner fields should pin {1, 0}, and a clean nested group should confirm that its value still excludes its own end-group tag but that the outer value includes it.

@@ -9,8 +9,22 @@
 
 using google::protobuf::internal::WireFormatLite;
 
+namespace {
+
+// Lets the value of `group` end behind `inner`, the latest field in it, if the visitor was told of
+// `inner`. After a fault that is so only if `inner` is itself a group.
+void ExtendOver(const Occurrence& inner, Occurrence* group) {
+  // Only a field that the visitor was told of has a value. It follows a tag, so it is never at
+  // offset 0.
+  if (inner.value.offset == 0) return;
+  group->value.size = inner.span().end() - group->value.offset;
+}
+
+}  // namespace
+
 // Reads the value after the tag by wire type alone and hands it to the visitor; groups recurse
-// through ReadGroup.
+// through ReadGroup. The value of a field that the visitor is not told of stays unset, on which
+// ExtendOver depends.
 bool RecordReader::ReadUnknown(Occurrence* field) {
   // Number 0 is never valid on the wire, so it fails before the wire type is looked at.
   if (field->number == 0) return Fail(field->tag.offset, "field number 0");
@@ -39,14 +53,8 @@
       visitor_.Add(*field, nullptr);
       return true;
     }
-    case WireFormatLite::WIRETYPE_START_GROUP: {
-      // Begin and End bracket the inner fields for the visitor; End is sent even if the group
-      // fails.
-      visitor_.Begin(*field);
-      const bool ok = ReadGroup(field);
-      visitor_.End(*field);
-      return ok;
-    }
+    case WireFormatLite::WIRETYPE_START_GROUP:
+      return ReadGroup(field);
     case WireFormatLite::WIRETYPE_END_GROUP:
       // ReadGroup consumes its own end-group tag, so one arriving here closes no open group.
       return Fail(field->tag.offset, "an end-group tag without a group");
@@ -75,35 +83,42 @@
   return true;
 }
 
+// Begin and End bracket the inner fields for the visitor. End is sent even if the group fails, with
+// a value that covers all inner fields that the visitor was told of.
 bool RecordReader::ReadGroup(Occurrence* field) {
-  if (!Enter()) return false;
-  field->value.offset = reader_.offset();
-  while (true) {
-    // Recomputed before each tag, so the final value stops before the end-group tag, which is kept
-    // in end_tag.
-    field->value = SpanFrom(field->value.offset);
-    if (reader_.AtEnd()) {
-      return Fail(reader_.offset(), "the group has no end-group tag");
-    }
+  // Empty at first. Set before Enter, so that a group that is nested too deep has its offset too.
+  field->value = SpanFrom(reader_.offset());
+  visitor_.Begin(*field);
+  bool ok = Enter();
+  bool is_closed = false;
+  while (ok && !is_closed) {
     Occurrence inner;
     inner.flags.Add(EncodingFlag::kUnknown);
-    if (!ReadTag(&inner)) return false;
-    if (inner.wire_type == WireFormatLite::WIRETYPE_END_GROUP) {
+    if (reader_.AtEnd()) {
+      ok = Fail(reader_.offset(), "the group has no end-group tag");
+    } else if (!ReadTag(&inner)) {
+      ok = false;
+    } else if (inner.wire_type != WireFormatLite::WIRETYPE_END_GROUP) {
+      path_.push_back({nullptr, inner.number, 0});
+      ok = ReadUnknown(&inner);
+      // After a fault the path keeps leading to it.
+      if (ok) path_.pop_back();
+      ExtendOver(inner, field);
+    } else if (inner.number != field->number) {
       // A group of field 5 closed by the end tag of field 6 fails.
-      if (inner.number != field->number) {
-        return Fail(inner.tag.offset,
-                    "the group ends with the end-group tag of field " +
-                        std::to_string(inner.number));
-      }
+      ok = Fail(inner.tag.offset,
+                "the group ends with the end-group tag of field " +
+                    std::to_string(inner.number));
+    } else {
+      // The value stops before the end-group tag, which is kept in end_tag.
       field->end_tag = inner.tag;
       field->flags.Add(inner.flags);
       ++depth_budget_;
-      return true;
+      is_closed = true;
     }
-    path_.push_back({nullptr, inner.number, 0});
-    if (!ReadUnknown(&inner)) return false;
-    path_.pop_back();
   }
+  visitor_.End(*field);
+  return ok;
 }
 
 }  // namespace tools
